AsioPage can only be measured one way: all its threads run a single io_context, so every connection shares one epoll set and one queue of handlers. The benchmark therefore cannot show how much of the cost comes from that sharing. Let an optional fourth argument give the number of io_contexts, with the threads divided among them as evenly as possible and new connections dealt out to them in turn. Without the argument there should be one io_context, as now. Refuse at startup, with a message and exit status 2, any counts that would leave an io_context without a thread.

At present `main` builds one `asio::io_context io(threads)`, and every thread of the pool calls `io.run()` on it. The acceptor belongs to that io_context, and `acceptor.accept(failed)` returns a socket on the same one. All handlers, whichever connection they serve, therefore pass through one scheduler queue and one epoll set. That is a sound way to run Asio, but it is only one of the two usual layouts. The other gives each thread, or each small group of threads, an io_context of its own.

For a benchmark, the missing layout matters. If the page is slower here than on another server, nobody can tell whether the cost lies in Asio's handlers or in eight threads contending for one queue. Running with fewer threads does not answer that, because it changes the available parallelism as well. What I need is the same number of threads with a different number of io_contexts, so the number of io_contexts becomes a setting of its own and defaults to 1.

I put the io_contexts and their threads in one class, `TContextPool`, because they have to agree on the division. The constructor passes each io_context its share of the threads as the concurrency hint, and `Start` assigns thread `i` to the io_context at `i % contexts_.size()`. The two match: with 8 threads and 3 io_contexts the hints are 3, 3 and 2, and threads 0, 3 and 6 run the first, 1, 4 and 7 the second, 2 and 5 the third. With one io_context the hint is 8 and all eight threads run it, which is today's arrangement.

An io_context with nothing to do makes `run` return. That cannot happen today while the acceptor is waiting, since its wait counts as outstanding work. With several io_contexts, only the first has the acceptor, so the threads of the others would finish before their first connection arrived, and connections given to them later would never be answered. A work guard for each io_context prevents this. It does not get in the way of shutdown, because `stop` ends `run` whether or not work is outstanding.

There is still a single acceptor, on the first io_context. One acceptor per io_context with `SO_REUSEPORT` would be an alternative, but the kernel would then choose the listener by hashing addresses, so a small number of connections could be spread quite unevenly. That would add noise to the very comparison I want to make. It would also change the listening setup in the default case. Dealing connections out in turn from one acceptor keeps the division predictable, and the loop that drains the backlog keeps its purpose.

The point at which the turn advances needs care. The accept loop always ends with a failed accept, normally because no connection is left. If the turn moved on every attempt, two io_contexts and connections arriving singly would go wrong: the first connection goes to io_context 0, the failing accept uses up the turn of io_context 1, and the next connection lands on 0 again. All of them would end up on one io_context while the other stood idle. So the loop builds the socket on `pool.Current()` and calls `Advance` only after the accept succeeds. Four single arrivals then go to 0, 1, 0 and 1.

To put the socket on another io_context, I construct it there and pass it to the overload of `accept` that fills in a peer socket. The acceptor is already non-blocking, so that overload also reports an error when the backlog is empty, and the existing `if (failed) break` still ends the loop. The unused socket was never opened and is simply destroyed. The `no_delay` option is set exactly as before.

For thread safety, the turn is touched only by the acceptor's handler. A new wait is started only once the loop has finished, so two of these handlers never run at the same time, even when several threads run the first io_context. `Continue` may now start a read on an io_context that other threads run, but Asio allows operations to be started from any thread. The connection's handler could already run on a different thread from the one that accepted it. A connection never moves to another io_context, so the reason it needs no strand still holds.

When there are as many io_contexts as threads, each gets a hint of 1. Asio takes that as a promise that a single thread runs the io_context, and it still permits other threads to start operations on it. This is exactly the case here: one thread runs it, and the accepting thread may hand it a connection. The promise holds because the hints and the assignment of threads follow the same division.

The counts have to be checked, because an io_context without a thread would accept its share of connections and never answer them. Arguments `4 8` would leave four io_contexts in that state, so they are refused with the permitted range and exit status 2, the same status as the usage error. Zero io_contexts are refused as well, since there would be nowhere to put the acceptor. The check also catches a thread count of 0 when the fourth argument is absent. Today that starts a server that listens but has no thread to answer anyone, so refusing it is an improvement. The check comes before `LoadPage`, so a bad command line fails before any style sheet is parsed.

Lifetimes also need attention. The pool is declared before the acceptor, so the acceptor is destroyed first, while its io_context still exists. Inside the pool, the guards are declared after the io_contexts and are therefore destroyed before them. `Stop` stops all the io_contexts before joining any thread, so no join waits on an io_context that has not yet been told to stop.

A test should start the server with `8 3`, open several keep-alive connections one after another, and require an answer on each. That would expose both a missing work guard and an io_context without threads. It should also check that `4 8` and `8 0` exit with status 2, that `1 1` serves, and that leaving out the fourth argument serves as before. Checking the spread itself would need the connections counted per io_context, which I would not add to the serving path of a benchmark.

@@ -1,10 +1,13 @@
 // The bench application's page GET /page (BarePageDocument.c, rendered as the bare floor renders
-// it) served over Asio (standalone, libasio-dev): one io_context run by N threads, one epoll set
-// behind it; each connection's read handler parses the requests received (PageHttp.h), builds
+// it) served over Asio (standalone, libasio-dev): N threads run one io_context, one epoll set
+// behind it, or are divided among several, which shows what sharing a single one costs;
+// each connection's read handler parses the requests received (PageHttp.h), builds
 // and renders the page in place and writes the answer, kept alive over HTTP/1.1. A connection
 // has one operation under way at a time, so its handlers never run at once and need no strand.
 //
-//   AsioPage <port> <style sheet> [threads]     (threads: those running the io_context, default 8)
+//   AsioPage <port> <style sheet> [threads] [contexts]
+//     threads: those running the io_contexts, default 8
+//     contexts: the io_contexts they are divided among, from 1 to threads, default 1
 //
 // Runs until SIGINT or SIGTERM.
 #include <array>
@@ -24,6 +27,46 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The io_contexts that serve the connections and the threads that run them, divided as evenly as
+// they can be. Each io_context has its own epoll set, queue of handlers and connections; the
+// first also has the acceptor.
+class TContextPool {
+ public:
+  TContextPool(int contexts, int threads) : threads_(threads) {
+    for (int i = 0; i < contexts; ++i) {
+      const int share = threads / contexts + (i < threads % contexts ? 1 : 0);
+      contexts_.push_back(std::make_unique<asio::io_context>(share));
+      work_.push_back(asio::make_work_guard(*contexts_.back()));
+    }
+  }
+
+  asio::io_context& First() { return *contexts_.front(); }
+
+  // The io_context whose turn it is to take a connection, the same one until Advance. Only the
+  // acceptor's handler uses the turn, and it never runs twice at once.
+  asio::io_context& Current() { return *contexts_[turn_]; }
+  void Advance() { turn_ = (turn_ + 1) % contexts_.size(); }
+
+  // Dealing the threads out in turn gives each io_context the share it was built for.
+  void Start() {
+    for (int i = 0; i < threads_; ++i)
+      running_.emplace_back([io = contexts_[i % contexts_.size()].get()] { io->run(); });
+  }
+
+  void Stop() {
+    for (const auto& io : contexts_) io->stop();
+    for (std::thread& thread : running_) thread.join();
+  }
+
+ private:
+  const int threads_;
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  // Keep run() from returning while an io_context has no connection.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::vector<std::thread> running_;
+  size_t turn_ = 0;
+};
 
 // One client connection, kept alive by the handler of its operation under way.
 class TConnection : public std::enable_shared_from_this<TConnection> {
@@ -64,18 +107,20 @@
 
 // Takes every connection waiting once the listener is ready, as the bare server does: one
 // accept a turn would queue each behind every busy connection's handlers, and the last of a
-// burst of a thousand would wait seconds to be accepted.
-void Accept(tcp::acceptor& acceptor) {
-  acceptor.async_wait(tcp::acceptor::wait_read, [&acceptor](const asio::error_code& error) {
+// burst of a thousand would wait seconds to be accepted. The pool's io_contexts get them in turn.
+void Accept(tcp::acceptor& acceptor, TContextPool& pool) {
+  acceptor.async_wait(tcp::acceptor::wait_read, [&acceptor, &pool](const asio::error_code& error) {
     if (error == asio::error::operation_aborted) return;  // the acceptor is closing
     for (;;) {
       asio::error_code failed;  // none left, or no descriptor free: those left wait in the backlog
-      tcp::socket socket = acceptor.accept(failed);
+      tcp::socket socket(pool.Current());
+      acceptor.accept(socket, failed);
       if (failed) break;
+      pool.Advance();  // not on failure: the one ending each burst would use up a turn
       socket.set_option(tcp::no_delay(true), failed);  // without it the connection still works
       std::make_shared<TConnection>(std::move(socket))->Continue();
     }
-    Accept(acceptor);
+    Accept(acceptor, pool);
   });
 }
 
@@ -83,14 +128,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " <port> <style sheet> [threads]\n";
+    std::cerr << "usage: " << argv[0] << " <port> <style sheet> [threads] [contexts]\n";
     return 2;
   }
   const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
+  const int contexts = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (contexts < 1 || contexts > threads) {  // one without a thread would never answer
+    std::cerr << "AsioPage: contexts must be from 1 to the number of threads, " << threads << '\n';
+    return 2;
+  }
   if (LoadPage("AsioPage", argv[2], "/page", BuildBarePage) != 0) return 1;
   BlockStopSignals();
-  asio::io_context io(threads);
-  tcp::acceptor acceptor(io);
+  TContextPool pool(contexts, threads);
+  tcp::acceptor acceptor(pool.First());
   try {
     const tcp::endpoint loopback(asio::ip::address_v4::loopback(),
                                  static_cast<unsigned short>(std::atoi(argv[1])));
@@ -103,12 +153,10 @@
     std::cerr << "AsioPage: cannot listen on port " << argv[1] << ": " << e.what() << '\n';
     return 1;
   }
-  Accept(acceptor);
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
+  Accept(acceptor, pool);
+  pool.Start();
   WaitForStop();
-  io.stop();
-  for (std::thread& thread : pool) thread.join();
+  pool.Stop();
   UnloadPage();
   return 0;
 }
